`gas stats` sums up how deep a tree's leaves lie with the maximum depth and the average. Neither tells whether a few stray leaves or a large part of the tree lie deep, so one has to add up the leaf counts per level by hand. Please report, for each tree, the depths within which half, 90% and 99% of its leaves lie, in both the text and the JSON report.

Today the text report prints `tree.depth` and `tree.mean_leaf_depth` on one line, and the JSON report carries the same two values as `depth` and `mean_leaf_depth`. The maximum is set by a single worst leaf, and the average hardly moves when a small group of leaves sinks. When I compare two build methods, I want to know how far down most of the leaves lie, and neither number answers that. `TreeStatistics` already has what is needed: entry d of `leaves_per_level` counts the leaves on level d + 1, and `leaf_count` is their total.

I therefore derive percentiles from these counts in a small local function, `get_leaf_depth_percentile`, and call it from both reports. Storing the values in `TreeStatistics` would also work, but that struct is shared, and these values matter only for presentation and cost one short loop. The function takes the percentage as a whole number and compares `100 * reached` with `percent * leaf_count`. With a floating-point share, a level that meets the threshold exactly could be missed through rounding. The products are computed in `unsigned long long`, because 100 times a large leaf count can overflow `unsigned`.

Take a tree with 127 leaves on level 8, one each on levels 9 and 10, and two on level 11, so 131 in all. The present text line says depth 11, leaves at 8.07 on average. The new line below it says half within 8, 90% within 8, 99% within 11. At level 8 the sum is 12700, which passes 11790 for 90% but not 12969 for 99%, and only level 11 with 13100 reaches that. So the depth turns out to come from a thin tail. For a chain of four leaves, with one on level 2, one on level 3 and two on level 4, the present line says depth 4 and 3.25 on average, and the new one gives 3, 4 and 4. Here half of the leaves are reached exactly at level 3, because 200 equals 200.

Levels count the root as 1, as `depth` does, so a lone root gives 1 for all three percentiles. A tree without levels gives 0, because the loop never runs. No division takes place, so a leaf count of zero needs no special case.

The existing depth line keeps its wording, and the percentiles get a line of their own, so anything that matches the old text still finds it. In JSON I add `median_leaf_depth`, `p90_leaf_depth` and `p99_leaf_depth` right after `mean_leaf_depth`, and the neighbouring keys keep their names and values. A test should pin down that the three values never decrease in that order and never exceed `depth`. It should also recompute them from the per-level counts for one tree, including a case where a threshold is met exactly.

@@ -13,6 +13,26 @@
 #include <nlohmann/json.hpp>
 
 namespace gas_app {
+
+namespace {
+
+/// The first level, counting the root as 1, down to which at least `percent` (1 to 100) of the
+/// leaves lie; 0 for a tree without levels.
+unsigned get_leaf_depth_percentile(const TreeStatistics& tree, unsigned percent) {
+    // Whole numbers, so that a share that is met exactly counts; wide enough for the products.
+    const unsigned long long wanted = 1ull * percent * tree.leaf_count;
+    unsigned long long reached = 0;
+    unsigned level = 0;
+    for (const unsigned count : tree.leaves_per_level) {
+        ++level;
+        reached += count;
+        if (100 * reached >= wanted)
+            break;
+    }
+    return level;
+}
+
+} // namespace
 
 StatsCommand::StatsCommand(CLI::App& app)
     : m_command(app.add_subcommand(
@@ -66,6 +86,9 @@
                          {"nodes", tree.node_count},
                          {"depth", tree.depth},
                          {"mean_leaf_depth", tree.mean_leaf_depth},
+                         {"median_leaf_depth", get_leaf_depth_percentile(tree, 50)},
+                         {"p90_leaf_depth", get_leaf_depth_percentile(tree, 90)},
+                         {"p99_leaf_depth", get_leaf_depth_percentile(tree, 99)},
                          {"memory_bytes", tree.memory_bytes},
                          {"node_bytes", tree.node_bytes},
                          {"bytes_per_item", tree.bytes_per_item},
@@ -91,6 +114,9 @@
     std::printf("  nodes            %u\n", tree.node_count);
     std::printf("  depth            %u, leaves at %.2f on average\n", tree.depth,
                 tree.mean_leaf_depth);
+    std::printf("  leaf depth       half within %u, 90%% within %u, 99%% within %u\n",
+                get_leaf_depth_percentile(tree, 50), get_leaf_depth_percentile(tree, 90),
+                get_leaf_depth_percentile(tree, 99));
     std::printf("  memory           %zu bytes, %zu of them nodes; %.1f per item\n",
                 tree.memory_bytes, tree.node_bytes, tree.bytes_per_item);
     std::printf("  SAH cost         %.3f (inner node %g, leaf %g)\n", tree.sah_cost,
